With frame logging on, each line gives the number of frames and the longest gap, but not how many gaps were long. A second with one slow frame can read the same as a second with several, so it is hard to tell a single hitch from steady stutter. Let whoever runs the program set a gap length in milliseconds through the environment variable VELMORA_FRAME_LOG_GAP_MS. Each line should then also end with how many gaps exceeded that length and how long they lasted together. Without a positive whole number there, the lines must read exactly as today.

The log keeps one figure about gaps between frames. In frame(), a running sequence passes now - m_last through std::max into m_longest, and idle() does the same with a wait that was late enough to count. report() prints that maximum next to m_frames and the duration, then clears it. A maximum says how bad the worst gap was, but nothing about how often long gaps came.

Two runs of five frames show the problem. The first has gaps of 34, 34, 16 and 16 ms, the second has 34, 22, 22 and 22 ms. Both last 100 ms, so for both the present code prints 5 frames in 100 ms with a longest frame gap of 34 ms. With a limit of 25 ms, the new code ends the first line with ", gaps over 25 ms: 2, together 68 ms" and the second with ", gaps over 25 ms: 1, together 34 ms". The beginning of each line is unchanged.

I let the user choose the limit instead of fixing a constant. A gap that is normal on a 60 Hz display is already a missed frame on a 144 Hz one, so no single number suits every machine. Deriving the limit from the screen's refresh rate is possible, but then it would have to follow the window from screen to screen, and someone comparing two logs would first have to check that both used the same limit. An explicit number, repeated in the line itself, keeps each line readable on its own.

The option is a separate environment variable, because main.cpp calls installFrameLog(window) with the window alone and should not have to change. Giving VELMORA_FRAME_LOG a second meaning would be worse, since the header promises that only the value 1 turns the log on. FrameLog reads the new variable once, when it is constructed, as the initial value of a const member. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, and I treat anything that is not positive as off. A value such as 16.7 is therefore off as well, which is acceptable because the clock readings are whole milliseconds.

There are two places that widen m_longest, and both must feed the new figures, or a long gap could appear as the longest without being counted. I therefore move the std::max into a small addGap() that also compares the gap with the limit, and call it from frame() and idle(). The idle rule stays as it is: a wait of 320 ms passes the 300 ms bound and is counted, while a wait of 260 ms is treated as a pause and never reaches addGap(). The comparison with the limit is strict, so a 25 ms gap is not counted when the limit is 25.

The new counters need no separate clearing in idle(). A gap that exceeds a positive limit also makes m_longest positive, so the existing check there leads to report(), which clears all of them together. One oddity remains: idle() ends the reported duration at m_last, so a counted idle wait lies outside that duration, and the total can exceed it. The longest gap can already do this today, so I leave the duration alone.

When the option is off, the text added at the end is an empty QString. QDebug puts quotes around a QString by default, which would leave a stray "" on every line, so the stream also needs noquote(). The literals and numbers already in the message print the same either way. The header's description still holds for the default output, though it should probably mention the new variable at some later point; for now the comment at the top of this file explains it.

A test should pin down that the line is identical to today's when the variable is unset, zero, negative or not a number. With a limit set, it should check the count and total for a known sequence of gaps, a gap exactly at the limit, and that both figures start from zero on the next line. Because the class reads a real clock, exact sequences probably need a controllable time source, so the unset case is the easiest to check first.

@@ -4,6 +4,10 @@
  * has passed; idle() closes the run when frames stop. A separate beat timer measures how long the
  * interface thread was blocked, and report() prints the counters and clears them for the next
  * line.
+ *
+ * VELMORA_FRAME_LOG_GAP_MS=20 in the environment makes each line also tell how many gaps were
+ * longer than 20 ms and how long those lasted together, so that one hitch can be told from steady
+ * stutter. Unset, or not a positive whole number, it leaves the lines as they are.
  */
 #include "frame_log.h"
 
@@ -53,7 +57,7 @@
     {
         const qint64 now = m_clock.elapsed();
         if (m_running) {
-            m_longest = std::max(m_longest, now - m_last);
+            addGap(now - m_last);
         } else {
             m_running = true;
             m_periodStart = now;
@@ -77,19 +81,40 @@
         // A wait of 320 ms is past the 300 ms bound and counts as a gap; one of 260 ms is taken as
         // a pause and left out.
         if (waited > kIdleMs + kLateMs)
-            m_longest = std::max(m_longest, waited);
+            addGap(waited);
         // Ending at the last frame keeps the idle wait out of the reported duration.
         if (m_longest > 0) // a lone frame has no gap to tell
             report(m_last);
         m_frames = 0;
     }
 
+    void addGap(qint64 gap)
+    {
+        m_longest = std::max(m_longest, gap);
+        // With a limit of 20 ms, a gap of 20 ms is still in time and one of 21 ms is counted.
+        if (m_gapLimitMs > 0 && gap > m_gapLimitMs) {
+            ++m_longGaps;
+            m_longGapsTotal += gap;
+        }
+    }
+
     void report(qint64 end)
     {
-        qCDebug(lcUi).nospace() << "Frames: " << m_frames << " in " << end - m_periodStart << " ms, longest frame gap "
-                                << m_longest << " ms, interface thread held up at most " << m_longestStall << " ms";
+        QString longGaps; // stays empty without a limit, so the line ends as it always did
+        if (m_gapLimitMs > 0) {
+            longGaps = QStringLiteral(", gaps over %1 ms: %2, together %3 ms")
+                           .arg(m_gapLimitMs)
+                           .arg(m_longGaps)
+                           .arg(m_longGapsTotal);
+        }
+        // noquote() keeps QDebug from putting quotation marks around the QString.
+        qCDebug(lcUi).nospace().noquote()
+            << "Frames: " << m_frames << " in " << end - m_periodStart << " ms, longest frame gap " << m_longest
+            << " ms, interface thread held up at most " << m_longestStall << " ms" << longGaps;
         m_frames = 0;
         m_longest = 0;
+        m_longGaps = 0;
+        m_longGapsTotal = 0;
         m_longestStall = 0;
     }
 
@@ -101,6 +126,10 @@
     qint64 m_periodStart = 0;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    // Gaps longer than this are counted; zero or less counts none.
+    const int m_gapLimitMs = qEnvironmentVariableIntValue("VELMORA_FRAME_LOG_GAP_MS");
+    int m_longGaps = 0;
+    qint64 m_longGapsTotal = 0;
     int m_frames = 0;
     bool m_running = false;
 };
